The Qv_Value tests check shared data mostly through its reference count, and that count cannot be read once the last holder is gone. A value that forgets to free its data, or frees it too early, can therefore pass. Please make the tests prove that data is destroyed exactly once when its last holder lets go, and that it survives self-assignment. Also cover moving a value, taking its data out, handing out a reference and borrowing a payload. Finally, check that reading, comparing and printing leave the count unchanged. The library itself should not change.

The reference-count tests rest on Count_Of, which reads the count through Counted_Data() and uses the pointer unchecked. That works while at least one holder is alive. It says nothing about the moment when the last holder lets go, because no object is left to ask. The comment above ClearAndSetEmptyReleaseTheData admits this: after Clear there is no data left to count, and only the type can be checked.

The gap is real, because a value type that shares counted data can go wrong in two ways at that point. It can reset its id and payload without giving up the reference, which leaks the data. It can also give up one reference too many, which destroys data that somebody still holds. For the last holder, the present tests see neither fault directly.

Take a value holding "abc" with a count of 1, and suppose that Clear only set the type to Qv_NO_VALUE_ID and the payload to 0. The present check, that other.Type() equals Qv_NO_VALUE_ID, passes and the text leaks. With data that counts its own destruction, the counter stays at 0 where the new check expects 1, so the same fault fails the test.

The self-assignment test has the opposite weakness. It assigns the value to itself and then expects the printed text to be "kept" and the count to be 1. If the assignment destroyed the data first, both reads would go to freed memory, which may well still hold the old bytes. The check could then pass by luck. A counter that lives outside the data gives a dependable answer: it must be 0 after the assignment, and a premature destruction makes it 1.

So I want a small counted class inside the test file. Watched_Data derives from Qv_Wrapper, answers Type_ID with an id of its own and increments an int from its destructor. The int belongs to the test, so it can be read safely after the data is gone. A count instead of a flag also exposes a destructor that runs twice, as far as the program survives it.

I consider two alternatives. A leak checker such as AddressSanitizer finds both faults, but only in builds that enable it, and it does not tell the reader which step should have released the data. Overriding Destroy would also record the last release, but it would only prove that Destroy was called. Counting in the destructor proves that the object really ended, and it leaves the normal Destroy of Qv_Wrapper in the path under test. That path probably ends in a plain delete of the object, which the virtual destructor supports.

The class needs Copy because Qv_Wrapper declares it pure. The copy reports to the same counter, which is the natural meaning, although none of the new tests makes one. I keep the destructor protected so that a test cannot put such data on the stack, where a release would try to free memory that was never allocated. The id 0xAFE4 has the counted bit and the wrapper class, so a value treats it like any other wrapper type.

With that in place, one test can walk through the ways in which a sole holder gives up its data: Clear, Set_Empty, assignment of an int, and the end of a scope. The counter should read 1, 2, 3 and 4 in turn. A number that lags behind names the step that leaks. I leave the text-based test as it is and only correct its comment, because it still checks the shared case with string data and the payload after Set_Empty.

Moves have a contract of their own. The move constructor of Qv_Value takes the id and payload and leaves the source as the no value, without touching the count. The test therefore compares the data pointer before and after, expects a count of 1 and checks that the source has type Qv_NO_VALUE_ID and payload 0. For move assignment I use a second counter, so that the destruction of the replaced data is distinguished from the survival of the moved data.

Moving a value into itself is the edge case that most easily loses data. I go through a reference named same, since a direct self-move draws a warning from some compilers. After it, holder must still have the same data, and the destroyed counter must still be 0.

References that leave the value need a test from the caller's side. The explicit conversion to Qv_Wrapper* raises the count for the caller, so clearing the value must leave a count of 1 and a live object, and Release_Reference must then end it. Take_Counted_Data gives the value's own reference away instead. It has two special cases worth pinning down: an int value returns null and keeps its 5, while a null string also returns null but becomes the no value, because its id is a counted one.

Qv_Borrowed_Value is the reverse case, since it must neither raise nor lower the count. While it exists the owner still has a count of 1, and an ordinary copy made from it raises the count to 2, because the copy is a real holder. When both go out of scope the count must return to 1. Had the borrowed value released on destruction, the owner's data would already be destroyed and the counter would show it.

Operations that only look at a value deserve a cheap count check as well. The numeric conversions read a double through its data, operator void* returns the raw payload, and comparisons and printing visit the data too. A stray reference in any of these would leak on every use and leave the result correct, so the present expectations on results alone miss it. For Qv_Print_Typed_Value I assert just the count and not the text, because the form it prints for a string id depends on whether a handler is registered, which I would have to check first.

Lifetimes inside the tests need care. Each counter is declared before the values that can hold its data, so that the destructor of the last value still writes to a living int. The only further requirement is the utility header for std::move. The checks that exist today stay in place, so what the tests already guarantee is kept and the new expectations come on top of it.

@@ -3,10 +3,11 @@
  * tests and through tables of named rows. A table row carries lambdas that build its values, and
  * one parameterised test body runs them and checks the result against the expectations in the same
  * row. Tests on shared data watch the reference count that several values have in common, so the
- * order of their copies, assignments and checks matters. Tests for refused operations run the
- * operation in a child process and match both the SIGABRT and the message text. Comparison is
- * treated as one-sided: the type of the left operand picks the rule, so swapping the operands can
- * change the answer.
+ * order of their copies, assignments and checks matters. Once the last holder is gone there is no
+ * count left to read, so tests on the end of shared data use a class that reports its destruction.
+ * Tests for refused operations run the operation in a child process and match both the SIGABRT and
+ * the message text. Comparison is treated as one-sided: the type of the left operand picks the
+ * rule, so swapping the operands can change the answer.
  */
 #include "values_objects/values/value.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/row_names.h"
 #include "values_objects/support/fatal_error.h"
@@ -42,6 +44,27 @@
 // Reads the count without adding to it, so the expected numbers are exactly the holders alive at
 // that point. The pointer is used unchecked, so pass only values that hold counted data.
 int32_t Count_Of(const Qv_Value& value) { return value.Counted_Data()->Reference_Count(); }
+
+// A counted wrapper id that no type of the toolkit uses here.
+constexpr Qv_ID_Tag WATCHED_ID = 0xAFE4;
+
+// Counted data that adds one to a counter of the test when it is destroyed. The counter lies outside
+// the data, so it can be read after the last reference has gone. Declare it before the values that
+// hold the data, because it must outlive them.
+class Watched_Data : public Qv_Wrapper {
+ public:
+  explicit Watched_Data(int* destroyed) : destroyed_(destroyed) {}
+
+  Qv_ID_Tag Type_ID() const override { return WATCHED_ID; }
+
+ protected:
+  // Not public, so that the data can only be made with new and ended by a release.
+  ~Watched_Data() override { ++*destroyed_; }
+  Qv_Wrapper* Copy() const override { return new Watched_Data(destroyed_); }
+
+ private:
+  int* destroyed_;
+};
 
 // Construction --------------------------------------------------------------
 
@@ -116,7 +139,8 @@
 
 // Two values share one text, so the count is 2. Set_Empty must give up one reference and leave an
 // error id with a zero payload, which brings the count down to 1. Clear then drops the last
-// reference, after which there is no data left to count and only the type can be checked.
+// reference, after which there is no data left to count and only the type can be checked. That the
+// data is really destroyed then is the subject of TheLastHolderDestroysTheData.
 TEST(Value, ClearAndSetEmptyReleaseTheData) {
   Qv_Value text("abc");
   Qv_Value other = text;
@@ -131,6 +155,31 @@
 
 // Reference counts ----------------------------------------------------------
 
+// Each step lets the only holder go in a different way, and each must destroy its data at once and
+// only once. The counter runs on through the steps, so a number that lags behind shows which one
+// leaks.
+TEST(Value, TheLastHolderDestroysTheData) {
+  int destroyed = 0;
+  Qv_Value value(new Watched_Data(&destroyed));
+  value.Clear();
+  EXPECT_EQ(value.Payload(), 0u);
+  EXPECT_EQ(destroyed, 1);
+
+  value = Qv_Value(new Watched_Data(&destroyed));
+  value.Set_Empty(Qv_INVALID_FORMULA_ERROR_ID);
+  EXPECT_EQ(destroyed, 2);
+
+  value = Qv_Value(new Watched_Data(&destroyed));
+  value = 7;
+  EXPECT_EQ(destroyed, 3);
+
+  {
+    const Qv_Value scoped(new Watched_Data(&destroyed));
+    EXPECT_EQ(destroyed, 3);
+  }
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(Value, CopiesShareCountedDataAndAssignmentsReplaceIt) {
   Qv_Value first(2.5);
   Qv_Value second = first;
@@ -163,6 +212,20 @@
   EXPECT_EQ(Count_Of(value), 2);
   sharer = Qv_No_Value;
   EXPECT_EQ(Printed(value), "kept");
+
+  // A freed text may still print correctly by luck, so the same assignments run once more on data
+  // that reports its destruction.
+  int destroyed = 0;
+  Qv_Value watched(new Watched_Data(&destroyed));
+  const Qv_Value& same_watched = watched;
+  watched = same_watched;
+  EXPECT_EQ(destroyed, 0);
+  Qv_Value watched_sharer = watched;
+  watched = watched_sharer;
+  watched_sharer.Clear();
+  EXPECT_EQ(destroyed, 0);
+  watched.Clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Value, WrapperConversionHandsOutAReference) {
@@ -174,6 +237,85 @@
   const Qv_Value adopted(data);  // takes over that reference
   EXPECT_EQ(Count_Of(value), 2);
   EXPECT_TRUE(adopted == value);
+}
+
+// Handing data over ---------------------------------------------------------
+
+// The caller's reference counts as much as a value's: it keeps the data alive after the value has
+// let go, and releasing it ends the data.
+TEST(Value, AHandedOutReferenceOutlivesTheValue) {
+  int destroyed = 0;
+  Qv_Value value(new Watched_Data(&destroyed));
+  auto* data = static_cast<Qv_Wrapper*>(value);
+  value.Clear();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(data->Reference_Count(), 1);
+  data->Release_Reference();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A move passes the reference on instead of adding one, so the count stays at 1 and the source is
+// left as the no value.
+TEST(Value, MovingPassesTheReferenceOn) {
+  int destroyed = 0;
+  Qv_Value source(new Watched_Data(&destroyed));
+  const Qv_Wrapper* data = source.Counted_Data();
+  Qv_Value target(std::move(source));
+  EXPECT_EQ(target.Type(), WATCHED_ID);
+  EXPECT_EQ(target.Counted_Data(), data);
+  EXPECT_EQ(Count_Of(target), 1);
+  EXPECT_EQ(source.Type(), Qv_NO_VALUE_ID);
+  EXPECT_EQ(source.Payload(), 0u);
+
+  // A second counter tells the data that is replaced from the data that moves in.
+  int replaced = 0;
+  Qv_Value holder(new Watched_Data(&replaced));
+  holder = std::move(target);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(holder.Counted_Data(), data);
+  EXPECT_EQ(Count_Of(holder), 1);
+  EXPECT_EQ(target.Type(), Qv_NO_VALUE_ID);
+
+  // Moving a value into itself must not lose the data.
+  Qv_Value& same = holder;
+  holder = std::move(same);
+  EXPECT_EQ(holder.Counted_Data(), data);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Value, TakingTheDataLeavesTheNoValue) {
+  int destroyed = 0;
+  Qv_Value value(new Watched_Data(&destroyed));
+  Qv_Wrapper* data = value.Take_Counted_Data();
+  EXPECT_EQ(value.Type(), Qv_NO_VALUE_ID);
+  EXPECT_EQ(value.Payload(), 0u);
+  EXPECT_EQ(data->Reference_Count(), 1);
+  data->Release_Reference();
+  EXPECT_EQ(destroyed, 1);
+
+  // Both calls below return null, but only the counted id gives up its value: the int stays.
+  Qv_Value number(5);
+  EXPECT_EQ(number.Take_Counted_Data(), nullptr);
+  EXPECT_EQ(static_cast<int>(number), 5);
+  Qv_Value null_text(Qv_No_String);
+  EXPECT_EQ(null_text.Take_Counted_Data(), nullptr);
+  EXPECT_EQ(null_text.Type(), Qv_NO_VALUE_ID);
+}
+
+// A borrowed value is no holder, but an ordinary copy made from it is one. The count must be back at
+// 1 after both have gone; a borrowed value that released the data would have destroyed it.
+TEST(Value, ABorrowedValueLeavesTheCountAlone) {
+  int destroyed = 0;
+  const Qv_Value owner(new Watched_Data(&destroyed));
+  {
+    const Qv_Borrowed_Value borrowed(owner.Type(), owner.Payload());
+    EXPECT_EQ(borrowed.Get().Counted_Data(), owner.Counted_Data());
+    EXPECT_EQ(Count_Of(owner), 1);
+    const Qv_Value copy = borrowed.Get();
+    EXPECT_EQ(Count_Of(copy), 2);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Count_Of(owner), 1);
 }
 
 // Conversions ---------------------------------------------------------------
@@ -201,6 +343,12 @@
   EXPECT_EQ(static_cast<double>(Qv_Zero_Value), 0.0);
   EXPECT_EQ(static_cast<char>(Qv_Value('\xe9')), '\xe9');
   EXPECT_EQ(static_cast<char>(Qv_Zero_Value), '\0');
+  // Reading a number out of counted data must not leave a reference behind.
+  const Qv_Value number(2.5);
+  EXPECT_EQ(static_cast<long>(number), 2);
+  EXPECT_EQ(static_cast<float>(number), 2.5f);
+  EXPECT_EQ(static_cast<double>(number), 2.5);
+  EXPECT_EQ(Count_Of(number), 1);
 }
 
 // INT32_MIN is the single answer for NaN and for numbers beyond either end of the 32-bit range,
@@ -229,6 +377,10 @@
   int target = 0;
   EXPECT_EQ(static_cast<void*>(Qv_Value(&target)), &target);
   EXPECT_EQ(static_cast<void*>(Qv_Value(12)), reinterpret_cast<void*>(uintptr_t{12}));
+  // For counted data, void* is the bare address: unlike Qv_Wrapper*, it carries no reference.
+  const Qv_Value text("address");
+  EXPECT_EQ(static_cast<void*>(text), static_cast<void*>(text.Counted_Data()));
+  EXPECT_EQ(Count_Of(text), 1);
 }
 
 // Truth follows the content for numbers and chars, and presence for strings: an empty text is true
@@ -469,6 +621,9 @@
   EXPECT_FALSE(Qv_Value(1) == static_cast<const Qv_Wrapper*>(nullptr));
   EXPECT_FALSE(Qv_Value(1.0f) == other_data);
   EXPECT_TRUE(Qv_Value(1.0f) != other_data);
+  // The comparisons only looked at the data, so each text still has its one holder.
+  EXPECT_EQ(Count_Of(text), 1);
+  EXPECT_EQ(Count_Of(other_text), 1);
 }
 
 // Tests ---------------------------------------------------------------------
@@ -578,6 +733,17 @@
   EXPECT_EQ(out.str(), expected.str());
 }
 
+// The second form prints a payload held outside a value. Only the count is checked for it, since its
+// text depends on the handlers that are registered.
+TEST(Value, PrintingLeavesTheCountAlone) {
+  const Qv_Value text("printed");
+  EXPECT_EQ(Printed(text), "printed");
+  EXPECT_EQ(Count_Of(text), 1);
+  std::ostringstream out;
+  Qv_Print_Typed_Value(out, text.Type(), text.Payload());
+  EXPECT_EQ(Count_Of(text), 1);
+}
+
 TEST(Value, AnUnprintableSimpleTypeStops) {
   Qv_Error_Hook = nullptr;
   std::ostringstream out;
